The label output tests leave gaps around replacing files. Nothing runs the program with -f, so notes or an oversized label track that should give way to it could be refused without a test failing. A replaced file is only searched for one line, so leftovers of the old content would pass. With several recordings only the names of the label files are checked, not their content, and no label name is already taken by notes. Please cover these cases for --check, so that a user's file is neither lost without -f nor half replaced.

The first test writes labels.txt with some content, runs the program with --check and --labels, and looks at what the file holds afterwards. An empty file and a label track must be replaced, while notes and a label track past 1 MiB must be kept, with exit status 1 and a message. That covers the refusal well. The way past the refusal, -f, is not exercised in this loop, so a program that refused with -f as well would pass these checks.

The second weakness is in the branch for replaced files. It asks for status 0 and for the line "\tblock 1 0C80 good\n" somewhere in the text. Finding one line shows that new labels arrived, but not that the old ones left. A program that appended to the file would satisfy it, and so would one that wrote over the start of a longer file without truncating it.

The label track case shows this best. The file starts as "1.5\t2.5\tblock 3 1300 good\n". If the program appended, the result would be that line followed by the new labels, and the present search would still succeed because the line for block 1 is in there. What I want is a comparison of the whole text, under which the leftover line for block 3 makes the test fail.

For that comparison I need the right text. I could spell it out in the test, but the times in it depend on how the decoder places the start and end of each block, and I have no grounds for fixed numbers. Instead I let the program write labels for the same sound to fresh.txt, a name that does not exist yet, and take that as the reference. The same input should give the same labels, so each replaced file must equal it exactly. The run that makes the reference uses ASSERT_EQ on its status, because the later comparisons mean little if it fails. The search for block 1 stays, since equality alone would also hold if both files were empty or equally wrong.

For -f, I considered running the whole table twice, once with the option and once without. That would repeat the two cases that are replaced anyway, and would wrap the loop body in another level. It is simpler to go on from where the refusal leaves off: in the branch for kept files, once the content is known to be unchanged, I run the same command again with -f and expect status 0 and the reference text. For "notes\n" the present lines stop at status 1 with "notes\n" still in place. The new lines then require the very same file to hold exactly what fresh.txt holds. The label track past 1 MiB goes through the same steps, and it is the stronger check on truncation, because the new labels for two blocks are far shorter than the old content. The field called replaced now needs a short remark that it speaks of a run without -f.

The test of several recordings runs over take.wav and .second and compares the names in the folder. It does not open take.l.txt or .second.l.txt, so two empty files with the right names would pass. Both recordings are the same sound, so I can ask for the line of block 1 in each of them. The number in that line fits the way the tape is built: 300 bytes make one block of 256 and one of 44, and monitor_blocks numbers its blocks down to 0, so the first block is number 1 at 0C80.

The remaining case joins the two subjects: a name derived from a recording may already belong to someone's notes. I add a test with first.wav and second.wav, where first.l.txt holds "notes\n" beforehand. Without -f the notes must survive, the status must be above 0, and the program must mention first.l.txt. With -f the status must be 0 and the file must hold the labels.

I keep the refusal checks in that test looser than in the single-file test on purpose. With one recording the status is 1 and the message goes to standard error in a known wording. With several, the program probably does the same, but I do not want to fix the stream or the wording on a guess, so I search both streams for the file name. EXPECT_GT rather than EXPECT_NE on the status matters, because run_result uses -1 for a program that did not exit normally, and a crash must not count as a refusal. I also leave open whether second.l.txt is written when the first file is refused.

A third test that needs the same sound would mean a third copy of the code that builds it. Both tests already set the same rate of 22050, the same noise level and the same tape, and differ only in the path. I move that into write_take, which takes the path. Reading a file back as a string is now needed in several places, so text_of does that. Both stand in the unnamed namespace, so they cannot clash with names in other test files.

One assumption has to be checked by running the tests: that -f is accepted together with --check and lifts this refusal, which is probably its purpose here. The cost is modest, namely one extra run for the reference, two forced runs in the table and two runs in the new test, all on a short sound.

@@ -20,21 +20,35 @@
 
 using recording::bytes;
 
-TEST(LabelOutputs, OnlyAnEmptyFileOrALabelTrackIsReplaced) {
-    const scratch_folder scratch;
-    const fs::path dir{scratch.path};
-    // Two blocks of machine code, played clean.
+// Writes the sound the tests label: two blocks of machine code, played
+// clean.
+void write_take(const fs::path& path) {
     tape_sound::faults clean;
     clean.rate = 22050;
     clean.snr_db = 35;
     const bytes tape = recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x0C80)});
-    tape_sound::write_sound((dir / "take.wav").string(), tape_sound::play(tape, clean), clean.rate,
+    tape_sound::write_sound(path.string(), tape_sound::play(tape, clean), clean.rate,
                             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+std::string text_of(const fs::path& path) {
+    const bytes content = read_file(path);
+    return std::string(content.begin(), content.end());
+}
+
+TEST(LabelOutputs, OnlyAnEmptyFileOrALabelTrackIsReplaced) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    write_take(dir / "take.wav");
     const std::string program = CAS_TO_TAP;
+    // What a file that was not there gets: a replaced one must hold the same.
+    const run_result first = run(program, {program, "--check", "--labels", "fresh.txt", "take.wav"}, dir.string());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string fresh = text_of(dir / "fresh.txt");
     struct existing_case {
         const char* what;
         std::string text;
-        bool replaced;
+        bool replaced;  // without -f
     };
     const std::vector<existing_case> cases = {
         {"an empty file", "", true},
@@ -52,11 +66,11 @@
         SCOPED_TRACE(c.what);
         write_file(dir / "labels.txt", bytes(c.text.begin(), c.text.end()));
         const run_result result = run(program, {program, "--check", "--labels", "labels.txt", "take.wav"}, dir.string());
-        const bytes after = read_file(dir / "labels.txt");
-        const std::string text(after.begin(), after.end());
+        const std::string text = text_of(dir / "labels.txt");
         if (c.replaced) {
             EXPECT_EQ(result.status, 0) << result.out << result.err;
             EXPECT_NE(text.find("\tblock 1 0C80 good\n"), std::string::npos) << text;
+            EXPECT_EQ(text, fresh);
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.out.find("Can't write label file\n"), std::string::npos) << result.out;
@@ -64,6 +78,11 @@
                       std::string::npos)
                 << result.err;
             EXPECT_EQ(text, c.text);
+            // The same file gives way to -f, and nothing of it is left.
+            const run_result forced =
+                run(program, {program, "--check", "-f", "--labels", "labels.txt", "take.wav"}, dir.string());
+            EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+            EXPECT_EQ(text_of(dir / "labels.txt"), fresh);
         }
     }
 }
@@ -74,17 +93,35 @@
 TEST(LabelOutputs, LabelsBesideARecordingAreNamedByItsStem) {
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    tape_sound::faults clean;
-    clean.rate = 22050;
-    clean.snr_db = 35;
-    const bytes tape = recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x0C80)});
     for (const char* name : {"take.wav", ".second"})
-        tape_sound::write_sound((dir / name).string(), tape_sound::play(tape, clean), clean.rate,
-                                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        write_take(dir / name);
     const std::string program = CAS_TO_TAP;
     const run_result result = run(program, {program, "--check", "--labels", "l.txt", "take.wav", ".second"}, dir.string());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{".second", ".second.l.txt", "take.l.txt", "take.wav"}));
+    for (const char* name : {"take.l.txt", ".second.l.txt"})
+        EXPECT_NE(text_of(dir / name).find("\tblock 1 0C80 good\n"), std::string::npos) << name;
+}
+
+// Notes that already have the name of one recording's labels are kept, and
+// told, among several recordings too, unless -f.
+TEST(LabelOutputs, NotesBesideOneOfSeveralRecordingsAreReplacedOnlyByForce) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    for (const char* name : {"first.wav", "second.wav"})
+        write_take(dir / name);
+    const std::string notes = "notes\n";
+    write_file(dir / "first.l.txt", bytes(notes.begin(), notes.end()));
+    const std::string program = CAS_TO_TAP;
+    const run_result kept =
+        run(program, {program, "--check", "--labels", "l.txt", "first.wav", "second.wav"}, dir.string());
+    EXPECT_GT(kept.status, 0);
+    EXPECT_NE((kept.out + kept.err).find("first.l.txt"), std::string::npos) << kept.out << kept.err;
+    EXPECT_EQ(text_of(dir / "first.l.txt"), notes);
+    const run_result forced =
+        run(program, {program, "--check", "-f", "--labels", "l.txt", "first.wav", "second.wav"}, dir.string());
+    EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+    EXPECT_NE(text_of(dir / "first.l.txt").find("\tblock 1 0C80 good\n"), std::string::npos);
 }
 
 }  // namespace
